When the first start is interrupted after web-key.pem is written but before web-cert.pem is, for example by a full disk, every later start fails with "cannot read" and the certificate's path. The owner has to find and delete the leftover key by hand.

A readable key without a certificate in the state folder should be enough: the certificate is made for that key and saved, and the key file stays as it is. A file that exists but cannot be used must still end in an error, and with the certificate missing that error should name the key file.

LoadCertificate treats the state folder's pair as all or nothing. When both paths are empty and either read fails, it calls access on the certificate file and, if that does not exist, on the key file, and if either of them exists it gives up. That protects an existing key from being overwritten, which is right, but it also turns a key that merely lacks its certificate into a permanent error.

The function can produce that state itself. On a first start the chain makes both texts, then calls WritePrivateFile for key_path, and then calls it for certificate_path. If the second write fails, or the process is killed between the two writes, the key is on disk and the certificate is not. Nothing takes the key away again, so the next start finds one file of two and refuses.

Take a state folder that holds a valid web-key.pem and no web-cert.pem. Under the present lines certificate is empty and key is set, so the outer condition is true. The access call on key_path returns 0, why becomes "cannot read " followed by the path of web-cert.pem, and the result is std::nullopt. Every further start repeats this, because nothing in that path changes the folder. The message also points at a file that was never written, although the leftover key is what blocks the start.

One remedy would be to delete the key when the certificate cannot be written. That handles a failed write, but not a crash or a power cut between the two writes, and it leaves a folder that is already in this state as stuck as before. Reversing the write order is worse: a certificate without its key is useless, whereas a key without its certificate can be completed. So I keep the order, key first, and make the half-finished state one that the next start can carry on from.

MakeCertificate cannot do that as it stands, because it generates its own key and hands both texts back. I split it. A new MakeKey generates the P-256 key with the same gnutls_x509_privkey_generate arguments and exports it as PEM. MakeCertificate then takes the PEM key as input and imports it with gnutls_x509_privkey_import2, the call IsKey uses too. A fresh pair and a completed one therefore go through the same certificate code, and the only difference is where the key text comes from.

In LoadCertificate the making branch now depends on the certificate alone: own && !certificate. If the certificate file exists but could not be read, the result is the same error as today, with certificate_path in it. If the key file exists but could not be read, the result is an error too, but it now names key_path. Today's expression picks certificate_path whenever certificate is empty, so it blames the missing file even when the unreadable key is the real obstacle.

After those two checks, either the key was read or it does not exist. If it was read, it goes into pair.key_pem and is not written again. If it does not exist, the folder is made, the key is generated and the key is saved. Both ways then lead to MakeCertificate and to the write of certificate_path. With the example folder, certificate is still empty and key is set, but now access on certificate_path fails, key is used, web-cert.pem is written and the function goes on with a complete pair instead of returning std::nullopt.

A leftover key file might hold something other than a key, for instance the text "hello". Passing that to MakeCertificate would fail in the import, and why would be "cannot make a certificate: " plus a GnuTLS message that names no file. I run IsKey on it first and report key_path with ": not a private key in PEM form", so the owner knows which file to look at. Under the present lines the same folder gives "cannot read " and the certificate's path, which says nothing about the bad key.

The opposite half, a readable certificate with no key, stays an error. It no longer enters the making branch, but falls to the else-if, whose expression gives "cannot read " plus key_path, the same text as today. I do not want to make a new pair there: a certificate in that folder may be one whose fingerprint the owner has already compared in a browser, and replacing it silently would be a surprise.

There is one more visible effect. An owner who deletes web-cert.pem and leaves web-key.pem now gets a new certificate for the old key at the next start, where today the start fails. The new certificate will probably have a different fingerprint, so browsers have to be told to trust it again. That seems a fair result of deleting the file. The key file itself is left untouched in this case, which keeps the promise the present comment makes about existing keys.

Failures inside GnuTLS keep the prefix "cannot make a certificate: " in both functions, since making the key is part of the same job for whoever reads the message. MakeKey follows the same status pattern, with the key released on every path. On a first start the key is now saved before the certificate is made rather than after. If making the certificate fails, the key stays behind, and this is harmless because the next start picks it up. Named files never enter the making branch, since own is false for them.

The existing tests call LoadCertificate twice on one state folder with empty file names, and both calls should work as before. A new test should remove web-cert.pem between two calls, expect a result, and check that key_pem equals the first call's and that the certificate file exists again. A second should remove only web-key.pem and expect failure. A third should put plain text into web-key.pem with no certificate beside it, and expect why to name the key file and that file's content to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the certificate, key and fingerprint for a TLS server, from two named files or from a
  * pair kept in the state folder. LoadCertificate drives it: it reads the files, has
- * MakeCertificate fill in a missing pair and writes that out, then puts both texts through
- * CertificateFingerprint and IsKey, whichever way they came. PEM text travels as std::string, and
+ * MakeKey and MakeCertificate fill in a missing pair, or only its missing certificate, and writes
+ * that out, then puts both texts through CertificateFingerprint and IsKey, whichever way they
+ * came. PEM text travels as std::string, and
  * Datum and AsDatum convert it from and to GnuTLS's pointer and length.
  */
 #include "tls.h"
@@ -35,17 +36,38 @@
         static_cast<unsigned>(text.size()) };
 }
 
-// A new key and a certificate for it, signed by itself; false with `why`.
-bool MakeCertificate(std::string& certificate_pem, std::string& key_pem, std::string& why)
+// A new key; false with `why`.
+bool MakeKey(std::string& key_pem, std::string& why)
+{
+    // Errors are carried in status to the clean-up, as in MakeCertificate.
+    gnutls_x509_privkey_t key = nullptr;
+    gnutls_datum_t private_key {};
+    int status = gnutls_x509_privkey_init(&key);
+    if (status >= 0)
+        status = gnutls_x509_privkey_generate(
+            key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+    if (status >= 0)
+        status = gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &private_key);
+    if (status >= 0)
+        key_pem = Datum(private_key);
+    if (key)
+        gnutls_x509_privkey_deinit(key);
+    if (status < 0)
+        why = std::string("cannot make a certificate: ") + gnutls_strerror(status);
+    return status >= 0;
+}
+
+// A new certificate for the key `key_pem`, signed with that same key; false with `why`.
+bool MakeCertificate(const std::string& key_pem, std::string& certificate_pem, std::string& why)
 {
     // GnuTLS reports errors as negative numbers. Once status is negative the later guarded steps
     // are skipped and control still reaches the clean-up below, so nothing may return in between.
     gnutls_x509_privkey_t key = nullptr;
     gnutls_x509_crt_t crt = nullptr;
+    const gnutls_datum_t key_text = AsDatum(key_pem);
     int status = gnutls_x509_privkey_init(&key);
     if (status >= 0)
-        status = gnutls_x509_privkey_generate(
-            key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+        status = gnutls_x509_privkey_import2(key, &key_text, GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (status >= 0)
         status = gnutls_x509_crt_init(&crt);
     if (status >= 0) {
@@ -78,15 +100,11 @@
     // above, so they must be set first.
     if (status >= 0)
         status = gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0);
-    gnutls_datum_t certificate {}, private_key {};
+    gnutls_datum_t certificate {};
     if (status >= 0)
         status = gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &certificate);
-    if (status >= 0) {
+    if (status >= 0)
         certificate_pem = Datum(certificate);
-        status = gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &private_key);
-    }
-    if (status >= 0)
-        key_pem = Datum(private_key);
     if (crt)
         gnutls_x509_crt_deinit(crt);
     if (key)
@@ -149,17 +167,31 @@
     const std::string key_path = own ? state_folder + "/" + KeyFileName : key_file;
     auto certificate = ReadSmallFile(certificate_path);
     auto key = ReadSmallFile(key_path);
-    if (own && (!certificate || !key)) {
-        // A new pair is made only when neither file exists. One that is there but unreadable, or
-        // without its partner, ends in an error, so an existing key is not overwritten.
-        if (access(certificate_path.c_str(), F_OK) == 0 || access(key_path.c_str(), F_OK) == 0) {
-            why = "cannot read " + (certificate ? key_path : certificate_path);
-            return std::nullopt;
-        }
-        // The first start: made once, kept for good.
-        if (!MakePrivateFolder(state_folder, why)
-            || !MakeCertificate(pair.certificate_pem, pair.key_pem, why)
-            || !WritePrivateFile(key_path, pair.key_pem, why)
+    if (own && !certificate) {
+        // Only a file that does not exist is made. One that is there but unreadable ends in an
+        // error, so an existing key or certificate is not overwritten.
+        if (access(certificate_path.c_str(), F_OK) == 0) {
+            why = "cannot read " + certificate_path;
+            return std::nullopt;
+        }
+        if (!key && access(key_path.c_str(), F_OK) == 0) {
+            why = "cannot read " + key_path;
+            return std::nullopt;
+        }
+        if (key) {
+            // A first start that was cut short after the key was written: carry on with that key.
+            if (!IsKey(*key)) {
+                why = key_path + ": not a private key in PEM form";
+                return std::nullopt;
+            }
+            pair.key_pem = *key;
+        } else if (!MakePrivateFolder(state_folder, why) || !MakeKey(pair.key_pem, why)
+            || !WritePrivateFile(key_path, pair.key_pem, why)) {
+            return std::nullopt;
+        }
+        // Written after the key: a key alone can be completed at the next start, while a
+        // certificate alone is of no use.
+        if (!MakeCertificate(pair.key_pem, pair.certificate_pem, why)
             || !WritePrivateFile(certificate_path, pair.certificate_pem, why))
             return std::nullopt;
     } else if (!certificate || !key) {
